On images whose size is not a whole multiple of their device pixel ratio, Canvas can leave a strip of device pixels at the right and bottom unpainted. A 100 by 100 image at ratio 3 counts as 33 by 33 pixels, and filling all of it misses the last device column and row, so old content shows through. Lines, filled rectangles, columns, text backgrounds and pictures of device pixel ratio 1 that reach the last logical column or row should extend to the image's real edge. Pictures with another ratio should stay as they are.

The constructor takes the logical size from m_image.deviceIndependentSize().toSize(), which rounds each dimension to the nearest whole number. Whenever the device size is not a multiple of the ratio, m_width times m_scale therefore differs from the width of m_deviceRect. The product can be too large or too small, and the two cases do not end equally well.

When the product is too large, fillBlock already copes, because it intersects the block with m_deviceRect. When the product is too small, nothing makes up the difference. The block ends at toDevice(right), and the device pixels between that edge and the image's own edge are not filled. The comment above toDevice says that the last edge is the image's own, but the function only scales the coordinate it is given, so that promise is not kept.

Take a 100 by 100 image at ratio 3. The logical size is 33.33 rounded to 33. A fill from (0, 0) to (33, 33) gives toDevice(33) = 99 for both far edges, so the block is 99 by 99 and device column 99 and row 99 keep what was there before. A caller that fills 0 to width() by 0 to height() has asked for the whole image and has no coordinate with which to reach the rest.

Now take 101 device pixels at the same ratio. The logical size is 33.67 rounded to 34, toDevice(34) is 102, and the intersection cuts the block back to 101. That result is right today and has to stay. At ratio 2 the shortfall does not occur, since an odd device size leaves exactly half a pixel and the rounding goes up. Ratios such as 3, 2.5 or 1.75 can show it, which probably explains why it is easy to overlook.

The natural place for the fix is fillBlock, because it knows which coordinate belongs to which axis. If right is below width(), the device edge remains toDevice(right); otherwise it is m_deviceRect.width(). The bottom edge is treated in the same way with height(). In the first example the full fill becomes 100 by 100. In the second it is 101 by 101, as before, and a fill that ends at 20 still ends at device pixel 60.

I considered putting the rule into toDevice, but that function receives a bare coordinate without its axis. On an image that is not square, a y value equal to the width would then be mistaken for the last column. Giving it an axis parameter would mean changing its declaration for the sake of one caller that can decide this by itself. So toDevice keeps its arithmetic and I only correct its comment.

Rounding the logical size up instead would also cover the strip, because the intersection would cut off the excess. However, width() and height() are what callers lay their drawing out by, so diagrams on such images would shift or grow by a pixel. Making the last pixel's block a little wider is the smaller change, and it agrees with what the comment on toDevice already claims.

Lines, rectangles, columns and the cell behind a text should all profit from the change in fillBlock, as they probably all end up there. The visible consequence is that a line running along the last logical column becomes four device pixels wide instead of three on the 100-pixel image. I accept that, because those four device pixels are what the last logical column stands for, and a background strip beside the line would look worse.

Pictures need their own treatment, since draw goes through logicalPainter and not through fillBlock. The painter enlarges a picture of ratio 1 by the image's ratio, so a 33 by 33 picture at (0, 0) covers 99 by 99 device pixels on the 100 by 100 image and leaves the same strip. I keep that drawImage call unchanged and afterwards cover only what is missing, so the device pixels that are right today do not depend on a new way of scaling.

The missing part consists of up to three pieces: the strip on the right, the strip at the bottom, and the corner where they meet. pictureAxis works out for one axis which source pixels are on the image and where they lie, and gives the last source pixel the leftover device pixels if the picture reaches the last logical pixel. In the example the strip is source pixel 32 on device pixel 99. drawPart then takes source column 32 over device rows 0 to 98, source row 32 over device columns 0 to 98, and the single source pixel (32, 32) for the corner.

Pictures with another ratio are left alone. ZechDiag draws a finished bitmap onto its target at (0, 0), and such a bitmap probably carries the target's own ratio. Its pixels are then meant to land one to one, and stretching the last of them would turn a pixel copy into something else. If the picture does not reach the last logical pixel on either axis, or if there is no leftover, both strips have length 0 and draw returns before it touches the second painter.

A few edge cases deserve care. A picture may start at a negative position or hang over the far edge, so the source range is limited to the image first, and the sum of start and length is taken in qint64. A picture wholly outside gives an empty axis, and drawPart skips every piece without device pixels. That check also matters because drawImage may read an empty source size as a request for the rest of the picture. When the scaled edge lies beyond the image, the strip's length is held at 0, while the shown part keeps its full device length so that its rows still line up with the picture already drawn.

The strips are drawn through devicePainter, which works in device pixels and so needs no fractional coordinates. Its composition mode is set to CompositionMode_Source for the strips, like the main picture, and put back to CompositionMode_SourceOver afterwards. Waiting fills are not a concern if draw flushes them before it starts, as it has to for the picture itself. The comment on devicePainter says that it begins with the first fill, which is no longer the whole truth, so I reword it.

A test should use a 100 by 100 image at ratio 3, fill it completely and compare all 10000 device pixels, with a 101 by 101 image beside it to hold the case that already works. A fill ending at logical 20 should still stop at device pixel 60. For pictures, I would draw a 33 by 33 source with distinct colours in its last column, last row and corner, and check device column 99 and row 99. The same source placed at (-1, -1) should leave that column and row untouched, as it no longer reaches the last logical pixel.

@@ -72,6 +72,53 @@
     const int low = std::min(fromStep, toStep);
     const int length = std::abs(toStep - fromStep) + 1;
     return walk.xMajor ? QRect(low, minor, length, 1) : QRect(minor, low, 1, length);
+}
+
+// Pixels of a picture along one axis and the device pixels they go to.
+struct PictureSpan {
+    int source = 0;
+    int sourceLength = 0;
+    int device = 0;
+    int deviceLength = 0;
+};
+
+// A picture along one axis of the image: the pixels shown, each as wide as
+// the scale makes it, and the last of them once more, for the device pixels
+// that the scaled size leaves over before the image's own edge.
+struct PictureAxis {
+    PictureSpan shown;
+    PictureSpan strip;
+};
+
+// For a picture of the given length at start, on an image of size pixels and
+// deviceSize device pixels. The strip is empty if nothing is left over or the
+// picture ends before the image's last pixel.
+template <typename ToDevice>
+PictureAxis pictureAxis(int start, int length, int size, int deviceSize, ToDevice toDevice)
+{
+    const int first = std::max(start, 0);
+    const auto end = static_cast<int>(std::min<qint64>(qint64(start) + length, size));
+    PictureAxis axis;
+    if (first >= end)
+        return axis;
+    const auto deviceFirst = static_cast<int>(toDevice(first));
+    const auto deviceEnd = static_cast<int>(toDevice(end));
+    axis.shown = {first - start, end - first, deviceFirst, deviceEnd - deviceFirst};
+    if (end == size)
+        axis.strip = {end - 1 - start, 1, deviceEnd, std::max(deviceSize - deviceEnd, 0)};
+    return axis;
+}
+
+// The part of the picture where the two spans cross, on a painter that works
+// in device pixels.
+void drawPart(QPainter &painter, const QImage &source, const PictureSpan &across,
+              const PictureSpan &down)
+{
+    if (across.deviceLength <= 0 || down.deviceLength <= 0)
+        return;
+    const QRect target(across.device, down.device, across.deviceLength, down.deviceLength);
+    const QRect part(across.source, down.source, across.sourceLength, down.sourceLength);
+    painter.drawImage(target, source, part);
 }
 
 // The rows in which two spans differ: between the first and second and
@@ -131,6 +178,8 @@
     m_scale = m_image.devicePixelRatio();
     m_wholeScale = m_scale == std::floor(m_scale) ? static_cast<qint64>(m_scale) : 0;
     m_deviceRect = m_image.rect();
+    // Rounded, so the scaled size can fall short of the device size or pass
+    // it; the last column and row make up for that when they are drawn.
     const QSize logical = m_image.deviceIndependentSize().toSize();
     m_width = logical.width();
     m_height = logical.height();
@@ -302,7 +351,8 @@
         fillBlock(edges[k], top, edges[k + 1], bottom, color);
 }
 
-// The nearest device pixel edge; the last edge is the image's own.
+// The nearest device pixel edge by the scale alone. For the image's last
+// edges this need not be where the image ends.
 qint64 Canvas::toDevice(qint64 coordinate) const
 {
     if (m_wholeScale > 0)
@@ -310,13 +360,17 @@
     return static_cast<qint64>(std::floor(double(coordinate) * m_scale + 0.5));
 }
 
+// A block that ends with the last column or row ends at the image's own
+// edge, so that no device pixels are left over beyond it.
 void Canvas::fillBlock(qint64 left, qint64 top, qint64 right, qint64 bottom, QRgb color)
 {
     const qint64 deviceLeft = toDevice(left);
     const qint64 deviceTop = toDevice(top);
+    const qint64 deviceRight = right < width() ? toDevice(right) : m_deviceRect.width();
+    const qint64 deviceBottom = bottom < height() ? toDevice(bottom) : m_deviceRect.height();
     const QRect block = QRect(static_cast<int>(deviceLeft), static_cast<int>(deviceTop),
-                              static_cast<int>(toDevice(right) - deviceLeft),
-                              static_cast<int>(toDevice(bottom) - deviceTop)) &
+                              static_cast<int>(deviceRight - deviceLeft),
+                              static_cast<int>(deviceBottom - deviceTop)) &
                         m_deviceRect;
     if (!block.isEmpty())
         queueFill(block, color);
@@ -342,7 +396,8 @@
     m_pendingFills.clear();
 }
 
-// Begun with the first fill: bits() parts the image from any copy, as
+// For the fills and the edge strips of pictures, in device pixels. Begun
+// when first needed: bits() parts the image from any copy, as
 // drawing on it does.
 QPainter &Canvas::devicePainter()
 {
@@ -397,6 +452,25 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(x, y, source);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    // Enlarged pixels in the last column and row reach the image's own edge,
+    // as those of a fill do. A picture with a ratio of its own is left as it
+    // is: its pixels are device pixels already.
+    if (source.devicePixelRatio() != 1)
+        return;
+    auto deviceOf = [this](qint64 coordinate) { return toDevice(coordinate); };
+    const PictureAxis across =
+        pictureAxis(x, source.width(), width(), m_deviceRect.width(), deviceOf);
+    const PictureAxis down =
+        pictureAxis(y, source.height(), height(), m_deviceRect.height(), deviceOf);
+    if (across.strip.deviceLength == 0 && down.strip.deviceLength == 0)
+        return;
+    QPainter &stripPainter = devicePainter();
+    stripPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    drawPart(stripPainter, source, across.strip, down.shown);
+    drawPart(stripPainter, source, across.shown, down.strip);
+    drawPart(stripPainter, source, across.strip, down.strip);
+    stripPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace graphics
